In `openFolder`, whether the files after a failed one still get opened depends on the operand order of an `&&`, in the track branch and again in the waypoint branch. A harmless-looking reorder would silently skip files. Make the loop simpler, so that opening a file and combining the results are clearly separate steps. Results, messages and the waypoint list's own name and path must stay as they are.

The loop in `openFolder` handles two kinds of file in one body. For tracks it assigns `all` from `open(...) == Read && all` and leaves the iteration with `continue`. For waypoints it falls through to a second assignment, which chains `NavFileStore::read`, `TrackFile::decode` and `all`. Both assignments are correct only because `all` is the last operand. If it came first, short-circuit evaluation would stop opening files after the first failure. The track branch needs a comment to defend that order, and the waypoint branch relies on the same order without saying so.

I want each iteration to do two things in sequence: open the file and store the outcome in `opened`, then compute `all = all && opened`. Once the outcome is a named value, the operand order no longer matters, because the work is already done when the `&&` is evaluated. The waypoint branch needs a local `QByteArray` and two calls, so it does not fit in a single expression. I move it into a small function, `addWaypointFile`, beside `isLoadedRole` in the unnamed namespace. The choice between the two kinds then becomes one conditional expression, and the `continue` goes away. A free function is enough because it only needs the path, the list and the `FileContext`, so the class declaration stays untouched.

The tempting alternative is to send waypoint files through `open` as well, with the `Waypoints` role and messages switched off. That would remove the separate path altogether, but the present comment says waypoint files bypass `open` so that the list's name and `filePath` stay as they were. I keep the bypass and carry that reason over to the new function. Inside it the `&&` between `read` and `decode` stays, and there the short circuit is wanted: a file that can't be read must not be decoded.

Take a track folder where `a.tr` is refused and `b.tr` is good. Today the first iteration evaluates `false && true` and the second `true && false`, so `all` ends up false and both files have been opened. With the new lines `opened` is false and then true, `all` becomes false and stays false, and `b.tr` is still opened. For waypoints, if `a.lwp` can't be read and `b.lwp` is good, both versions skip decoding `a.lwp`, add the points of `b.lwp` and return false. With no matching file the loop body never runs and `all` stays true.

Nothing changes for callers: the route map block code ignores the return value, while the tests check it for both kinds of content. The case most worth pinning down is a bad file that sorts before a good one, once for tracks and once for waypoints. Such a test should expect false and also check that the good file's points arrived. For waypoints it should also check that the list's `name` and `filePath` are unchanged.

@@ -33,6 +33,16 @@
 // Such a role means a new track to append, not an entry that already exists.
 bool isLoadedRole(std::size_t role) {
     return role >= LoadedTracks;
+}
+
+// Adds the points of one waypoint file to the list, without a message. This bypasses
+// RouteMapFiles::open, so the list's name and filePath stay as they were. A file that can't be
+// read is not decoded.
+bool addWaypointFile(const std::string& path, PointCollection& waypoints,
+                     const FileContext& context) {
+    QByteArray bytes;
+    return NavFileStore::read(path, bytes) == NavFileStore::ReadStatus::Read &&
+           TrackFile::decode(bytes, true, path, waypoints, nullptr, context);
 }
 
 } // namespace
@@ -182,17 +192,10 @@
     bool all = true;
     for (const QString& name : names) {
         const std::string path = dir.filePath(name).toStdString();
-        if (tracks) {
-            // The call stands before "&& all" so that it runs for each file; the other way round,
-            // the first failure would keep the later files from being opened.
-            all = open(path, LoadedTracks, true, false) == Read && all;
-            continue;
-        }
-        QByteArray bytes;
-        // Waypoint files bypass open, so the list's name and filePath stay as they were. A file
-        // that can't be read is not decoded, and the loop goes on to the next.
-        all = NavFileStore::read(path, bytes) == NavFileStore::ReadStatus::Read &&
-              TrackFile::decode(bytes, true, path, map_.waypoints(), nullptr, context_) && all;
+        // A failure changes the result but doesn't keep the later files from being opened.
+        const bool opened = tracks ? open(path, LoadedTracks, true, false) == Read
+                                   : addWaypointFile(path, map_.waypoints(), context_);
+        all = all && opened;
     }
     return all;
 }
